After an add, an edit, a switch on or off, a deletion or an undo, the UDP target list is rebuilt from the database. If that read of the whole list fails, the previous list stays. A target the user has just deleted can therefore still be displayed and forwarded to, and an undone deletion can leave its target hidden. The list should still follow the user's change: a deleted target must disappear regardless, and any other changed target should match its stored record if that record can be read. Successful reads and plain reloads should behave as before.

The weak point is what happens after a change when the list cannot be read back. `reload()` runs inside `guarded`, builds `shown` from `deps_.handle.database().udpTargets()` and moves it into `targets_` only at the end. If the read throws, the error is reported, `targets_` keeps its old content and `targetsChanged` is not called. For a plain reload that is the right outcome, because an old list is better than an empty one.

The same behaviour is wrong after a change. The add and edit path, the step that follows a queued toggle, `deleteUndoable`, its undo action and the `finish` step of `commitDeletion` all call `reload()` and rely on it to bring in what just happened. `reload()` returns nothing, so none of these callers can tell that the old list is still in place. Each carries on as though the change were visible.

The deletion is the clearest case. Suppose the list holds A at 10.0.0.1 port 8000 and B at 10.0.0.2 port 8000, both enabled, and the user deletes A while `udpTargets()` throws. Under the present code `pending_` gains A, the read fails, `targets_` still holds A and B, and `targetsChanged` is not called. The undo entry is scheduled and the snackbar says that the target is deleted, yet A stays in the list and the forwarder, which takes its targets from that callback, keeps sending to it.

The undo fails in the opposite direction. If hiding A worked but the read after the undo fails, `pending_` no longer holds A while `targets_` still lacks it. The user has asked for the target back, the record is stored, and it stays missing until some later read succeeds. A toggle has the same flaw: the record is switched off, but the list still has it as enabled.

Adding has a further consequence. The duplicate check compares a target with the targets shown, so a stored target that never reaches the list is not counted. If C at 10.0.0.3 port 8001 is stored and the following read fails, a second C with a new id passes the check and is stored as well, provided the database still takes writes.

In every one of these cases the caller knows which target changed, so a failed read of the whole list need not lose the change. I want the operations to go through `reloadAfterChange`, which takes the id. It first does the ordinary full read. Only when that throws does it report the error and deal with the one target, through `showAsStored`.

For a target with a pending deletion, `showAsStored` needs no database access: being in `pending` is enough to take it out of the list. For any other target it reads the single record with `udpTarget(id)`. A record that exists replaces the entry with the same id or is appended, and a record that does not exist is removed from the list. In the example, deleting A now leaves only B, and `targetsChanged` is called once with that list.

I considered applying the change the caller intended instead of reading the record. That would be wrong for queued writes. The write behind a toggle may have failed, or its target may be gone, and the step after it does not learn which. The same holds for a committed deletion whose write failed: the target is still stored and should come back. Reading the record gives the right answer in each of these cases, at the price that a database which cannot be read at all leaves the old entry for everything except a pending deletion.

A single read can succeed where the full one does not. One row that cannot be decoded probably makes `udpTargets()` throw while the other rows remain readable by id, although I still have to check how that listing treats such a row. If the single read throws too, its error goes through `deps.handle.report` like the first, and the list keeps what it had.

Another option is to change the list first and then call `reload()`. A failed read would then still leave `targetsChanged` uncalled, so the forwarder would miss the change. Calling the callback before the read as well would notify it twice on every successful edit. Falling back only after a throw keeps one notification and one query on the successful path.

The callback runs inside the same `try` as the read, so it can be the part that throws. By then `shown` has already been replaced with the fresh list. The fallback reads the record, `amend` finds it equal to the entry and returns false, and the callback is not called a second time. `UdpTarget` has a defaulted equality operator, so the comparison covers every field.

The order of the list needs a thought. `udpTargets()` returns the targets in order of creation, so appending is right for a new one. A target brought back by an undo may land at the end instead of at its old place. I accept that, because the next successful read restores the order, and being listed and forwarded to matters more than the position.

The full read itself keeps its steps: the check of `canUseNow()`, the removal of pending deletions from another generation, the filter and the final move. It only moves into `readShown`, so that `reload()` and `reloadAfterChange` share it. `reload()` still wraps it in `guarded` and still leaves the list alone when the read fails, which is what the session store expects when it calls it. The public interface stays as it is. The undo action and `finish` now have to capture the id as well as its hexadecimal text, and the comments that credit `reload()` alone with hiding or restoring a target need new wording.

Tests should make the full listing fail while single records stay readable, and then pin down each operation. A deletion removes the target and notifies once, an undo brings it back, a toggle carries the new `enabled` value, and an added target appears and is found by the duplicate check. A further case should make a plain `reload()` fail and expect the same list with no notification. One more should confirm that a deletion with a successful read still notifies exactly once.

@@ -1,8 +1,10 @@
 /*
  * Keeps the list of UDP targets shown to the user in step with the database. Adding and editing
  * write at once, while toggling and committed deletions are queued and followed by a reload
- * through afterQueuedWrites(). Deletions still open to undo sit in pending_, which reload()
- * filters out. Each successful change also schedules a backup.
+ * through afterQueuedWrites(). Deletions still open to undo sit in pending_, which every reload
+ * filters out. When the list cannot be read after a change, the changed target alone is brought
+ * in line with its record, so that the list still follows the change. Each successful change also
+ * schedules a backup.
  */
 #include "app/controllers/udp_target_edits.h"
 
@@ -12,6 +14,86 @@
 namespace halvex::app {
 
 namespace {
+
+// Reads the stored targets without the pending deletions into `shown` and hands them on. Throws
+// what the read throws; `shown` is then as it was.
+void readShown(UdpTargetEdits::Dependencies& deps, std::map<std::string, int>& pending,
+               std::vector<model::UdpTarget>& shown) {
+    if (!deps.handle.canUseNow()) {
+        return;
+    }
+    // A deletion made in a database that a restore has replaced since
+    // has nothing left to hide.
+    std::erase_if(pending, [&](const auto& entry) { return entry.second != deps.handle.generation(); });
+    // Filled on the side and moved in at the end, so a failed read leaves the previous list in
+    // place.
+    std::vector<model::UdpTarget> read;
+    for (auto& target : deps.handle.database().udpTargets()) {
+        if (!pending.contains(target.id.toHex())) {
+            read.push_back(std::move(target));
+        }
+    }
+    shown = std::move(read);
+    if (deps.targetsChanged) {
+        deps.targetsChanged(shown);
+    }
+}
+
+// Makes the list hold `now` for the target with this id, or no such target when `now` is none.
+// False when the list was like that already.
+bool amend(std::vector<model::UdpTarget>& shown, const model::ObjectId& id,
+           std::optional<model::UdpTarget> now) {
+    const auto found = std::find_if(shown.begin(), shown.end(),
+                                    [&](const model::UdpTarget& target) { return target.id == id; });
+    if (!now) {
+        if (found == shown.end()) {
+            return false;
+        }
+        shown.erase(found);
+        return true;
+    }
+    if (found == shown.end()) {
+        // At the end, where a new target belongs; one that an undo brings back returns to its
+        // own place with the next full read.
+        shown.push_back(std::move(*now));
+        return true;
+    }
+    if (*found == *now) {
+        return false;
+    }
+    *found = std::move(*now);
+    return true;
+}
+
+// Brings one target of the list in line with its record. A pending deletion hides it without
+// asking the database.
+void showAsStored(UdpTargetEdits::Dependencies& deps, const std::map<std::string, int>& pending,
+                  std::vector<model::UdpTarget>& shown, const model::ObjectId& id) {
+    std::optional<model::UdpTarget> record;
+    if (!pending.contains(id.toHex())) {
+        record = deps.handle.database().udpTarget(id);
+    }
+    if (amend(shown, id, std::move(record)) && deps.targetsChanged) {
+        deps.targetsChanged(shown);
+    }
+}
+
+// The reload after a change to the target with this id. When the whole list cannot be read, that
+// target alone is updated; the others stay as they were. Errors are reported, not thrown.
+void reloadAfterChange(UdpTargetEdits::Dependencies& deps, std::map<std::string, int>& pending,
+                       std::vector<model::UdpTarget>& shown, const model::ObjectId& id) {
+    try {
+        readShown(deps, pending, shown);
+        return;
+    } catch (...) {
+        deps.handle.report(std::current_exception());
+    }
+    try {
+        showAsStored(deps, pending, shown, id);
+    } catch (...) {
+        deps.handle.report(std::current_exception());
+    }
+}
 
 // An IPv6 or unreadable address stays as it is; the forwarder decides on it.
 std::string canonicalOrAsIs(const std::string& address) {
@@ -46,27 +128,9 @@
     }
 }
 
+// No particular target has changed here, so a failed read leaves the whole list as it is.
 void UdpTargetEdits::reload() {
-    guarded([&] {
-        if (!deps_.handle.canUseNow()) {
-            return;
-        }
-        // A deletion made in a database that a restore has replaced since
-        // has nothing left to hide.
-        std::erase_if(pending_, [&](const auto& entry) { return entry.second != deps_.handle.generation(); });
-        // Filled on the side and moved in at the end, so a failed read leaves the previous list in
-        // place.
-        std::vector<model::UdpTarget> shown;
-        for (auto& target : deps_.handle.database().udpTargets()) {
-            if (!pending_.contains(target.id.toHex())) {
-                shown.push_back(std::move(target));
-            }
-        }
-        targets_ = std::move(shown);
-        if (deps_.targetsChanged) {
-            deps_.targetsChanged(targets_);
-        }
-    });
+    guarded([&] { readShown(deps_, pending_, targets_); });
 }
 
 std::optional<model::UdpTarget> UdpTargetEdits::add(model::UdpTarget target, Refused* refused) {
@@ -112,7 +176,9 @@
         }
     });
     if (stored) {
-        reload();
+        // The target has to reach the list even when the list cannot be read, since
+        // sameAsAnother() compares with the targets shown.
+        reloadAfterChange(deps_, pending_, targets_, stored->id);
         deps_.backups.scheduleAutoBackup();
     }
     return stored;
@@ -133,8 +199,9 @@
             writer.put(*stored);
         });
         if (queued) {
-            afterQueuedWrites([this] {
-                reload();
+            // The record decides what is shown: the write may have failed or found no target.
+            afterQueuedWrites([this, id] {
+                reloadAfterChange(deps_, pending_, targets_, id);
                 deps_.backups.scheduleAutoBackup();
             });
         }
@@ -145,31 +212,32 @@
     if (!deps_.handle.canUseNow()) {
         return;
     }
-    // The id is copied because `target` may be an element of targets_, which reload() replaces
-    // below.
+    // The id is copied because `target` may be an element of targets_, which the reload below
+    // replaces.
     const auto id = target.id;
     const std::string hex = id.toHex();
     const int generation = deps_.handle.generation();
-    // Must be set before reload(), which hides the target by finding it here.
+    // Must be set before the reload, which hides the target by finding it here, also when the
+    // list cannot be read.
     pending_[hex] = generation;
-    reload();
+    reloadAfterChange(deps_, pending_, targets_, id);
     deps_.undo.schedule(
         undoKey(id), [this, hex, id, generation] { commitDeletion(hex, id, generation); },
-        [this, hex] {
+        [this, hex, id] {
             pending_.erase(hex);
-            reload();
+            reloadAfterChange(deps_, pending_, targets_, id);
         });
     // The snackbar carries the same key as the scheduled deletion, so its undo finds that entry.
     deps_.screens.showUndoSnackbar(std::string(kDeletedMessageKey), undoKey(id), {});
 }
 
 // Once the write is queued, the target stays hidden until the write has run; reloading earlier
-// would show the record again. If nothing was queued, the hiding ends at once and reload() brings
-// back a target that is still stored.
+// would show the record again. If nothing was queued, the hiding ends at once. Either way the
+// reload in `finish` brings back a target that is still stored.
 void UdpTargetEdits::commitDeletion(const std::string& hex, const model::ObjectId& id, int generation) {
-    auto finish = [this, hex] {
+    auto finish = [this, hex, id] {
         pending_.erase(hex);
-        reload();
+        reloadAfterChange(deps_, pending_, targets_, id);
     };
     bool queued = false;
     guarded([&] {
